The tests that run under a display check the pixels of the filled circle, but they do not check that `fl_circf` leaves its colour current, as `formspp_dialogues.h` promises. They also pass the circle's colour only as an `Fl_Color`, never as a plain `int`. The filled ellipse and the coloured line have no pixel test here at all, so swapped dimensions or a misread end point would go unnoticed. Please cover the ellipse in both colour forms, the line with a constant colour, the circle's `int` form, and the colour each of the three shapes leaves current. Keep the existing checks.

The circle test draws with `fl_circf(10, 20, 30, FL_RED)` inside a lambda that contains nothing else, then looks at individual pixels of the image. That pins down where the disc lies, but says nothing about the drawing state afterwards. The contract in `formspp_dialogues.h` says that each shortcut sets the colour, draws, and leaves that colour current, with `fl_rectbound` leaving `FL_BLACK` instead. A version of `fl_circf` that put the previous colour back would still pass the circle test as it stands.

The same header declares `fl_ovalf` and the five-argument `fl_line`, and it offers the ellipse and the circle with the colour either as an `Fl_Color` or as an `int`. A square box cannot reveal a confusion between width and height, so the circle test is no substitute for an ellipse test. The line has a risk of its own: its last two coordinates are an end point, and reading them as a width and a height would still draw something plausible.

For the colour left current, the check has to run inside the lambda, while the image surface is still the current drawing target. `dessiner` switches back to the display device before it returns, so asking `fl_color()` afterwards would question a different drawing context. I therefore put `EXPECT_EQ(FL_RED, fl_color())` right after each drawing call that takes the colour as an `Fl_Color`. With a `fl_circf` that restored the white used for the background, the present test passes, whereas the new one fails on that line.

For the `int` forms I could repeat the list of pixel checks, but two calls that differ only in the type of the colour should give the same image. A small helper that counts differing pixels states this directly and covers the whole surface rather than a few chosen points. It goes through `pixel`, so it compares colours and ignores any extra channel or how the image stores its bytes beyond that. `FL_RED` is an `Fl_Color`, so `int(FL_RED)` is enough to select the other overload without writing a bare colour number.

The ellipse uses the box 10, 20, 40, 20, which is clearly wider than high and has its centre near (30, 30). The points (14, 30) and (46, 30) are 16 pixels from the centre against a half-width of 20, so they are well inside and must be red. If width and height were swapped, the shape would lie between x = 10 and x = 30, and (46, 30) would stay white. The corner (10, 20) must be white, as must (30, 17) and (30, 43), which are above and below the box.

The line goes from (10, 15) to (40, 15). I expect red at (12, 15) and (38, 15), and white at (45, 15). If 40 and 15 were taken as a width and a height, the line would slope down towards (50, 30), and (38, 15) would no longer be red. The points (25, 13) and (25, 17) must be white, which keeps the line thin. I deliberately avoid the exact end pixels and the immediately neighbouring rows, because whether a thin line paints its last pixel can depend on the display server.

Overload resolution for `fl_line` deserves care. The header warns that a non-const `Fl_Color` variable matches both of its forms equally well. `FL_RED` is a constant, so it cannot bind to the `Fl_Color&` form, and the call resolves to the by-value form without a cast. That by-value form is the one this test pins down.

The existing pixel expectations for the circle stay as they are, and each extra image is deleted by the test that creates it. The comment at the top of the file also has to mention the colour left current, since it describes what the tests cover. Everything the new cases expect follows from the documented contract, so they should pass with the library as it stands; running them still needs a display, as the other tests in this program do.

@@ -1,5 +1,5 @@
 // test_formes_sous_x.cpp — the form helpers that need a display, in process: the display
-// FLTK already has is kept, and the drawing shortcuts' pixels.
+// FLTK already has is kept, the drawing shortcuts' pixels and the colour they leave current.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -33,6 +33,17 @@
     return image;
 }
 
+// The number of pixels whose colour differs between two images of dessiner.
+int pixels_differents(Fl_RGB_Image* a, Fl_RGB_Image* b)
+{
+    int nombre = 0;
+    for (int y = 0; y < a->h(); ++y)
+        for (int x = 0; x < a->w(); ++x)
+            if (pixel(a, x, y) != pixel(b, x, y))
+                ++nombre;
+    return nombre;
+}
+
 const unsigned blanc = 0xFFFFFF, noir = 0x000000, rouge = 0xFF0000;
 
 } // namespace
@@ -54,11 +65,50 @@
 // The circle is inscribed in the square box x, y, d, d: x, y is a corner, not the centre.
 TEST(DessinSousX, CercleDansSaBoite)
 {
-    Fl_RGB_Image* image = dessiner([] { fl_circf(10, 20, 30, FL_RED); });
+    Fl_RGB_Image* image = dessiner([] {
+        fl_circf(10, 20, 30, FL_RED);
+        EXPECT_EQ(FL_RED, fl_color());
+    });
+    Fl_RGB_Image* par_entier = dessiner([] { fl_circf(10, 20, 30, int(FL_RED)); });
+    EXPECT_EQ(0, pixels_differents(image, par_entier));
+    delete par_entier;
     EXPECT_EQ(rouge, pixel(image, 25, 35));
     EXPECT_EQ(blanc, pixel(image, 10, 20));
     EXPECT_EQ(blanc, pixel(image, 8, 35));
     EXPECT_EQ(blanc, pixel(image, 25, 52));
+    delete image;
+}
+
+// The box is wider than high: a swap of w and h would show.
+TEST(DessinSousX, EllipseDansSaBoite)
+{
+    Fl_RGB_Image* image = dessiner([] {
+        fl_ovalf(10, 20, 40, 20, FL_RED);
+        EXPECT_EQ(FL_RED, fl_color());
+    });
+    Fl_RGB_Image* par_entier = dessiner([] { fl_ovalf(10, 20, 40, 20, int(FL_RED)); });
+    EXPECT_EQ(0, pixels_differents(image, par_entier));
+    delete par_entier;
+    EXPECT_EQ(rouge, pixel(image, 14, 30));
+    EXPECT_EQ(rouge, pixel(image, 46, 30));
+    EXPECT_EQ(blanc, pixel(image, 10, 20));
+    EXPECT_EQ(blanc, pixel(image, 30, 17));
+    EXPECT_EQ(blanc, pixel(image, 30, 43));
+    delete image;
+}
+
+// x2, y2 is the other end of the line, not a width and a height.
+TEST(DessinSousX, LigneEntreSesDeuxPoints)
+{
+    Fl_RGB_Image* image = dessiner([] {
+        fl_line(10, 15, 40, 15, FL_RED);
+        EXPECT_EQ(FL_RED, fl_color());
+    });
+    EXPECT_EQ(rouge, pixel(image, 12, 15));
+    EXPECT_EQ(rouge, pixel(image, 38, 15));
+    EXPECT_EQ(blanc, pixel(image, 45, 15));
+    EXPECT_EQ(blanc, pixel(image, 25, 13));
+    EXPECT_EQ(blanc, pixel(image, 25, 17));
     delete image;
 }
 
